The shipped-configuration tests repeat themselves in ways that make them hard to maintain. The two installed type names are spelled out again and again, in narrow and in wide text. The Kvel folder path is built in two places. The simulator test decides twice in one loop body whether a user copy exists, once to write it and once to pick the file handed to the start script. Please state each of these facts once, so that the cases read as a plain table and a renamed type needs one change. Every present case and check must stay, with the same expected values.

Both tests depend on a few facts: which type a new user starts on, which type is the fallback, where the PLC types live, and which configuration file the program reads. At present these facts are scattered as literals. "ZR50-TLMQV81" stands five times in the lines I am changing, once of them as a char16_t literal, and "ZR32-KPTN40" stands four times, again once as wide text. If a type is renamed and one spelling is missed, a test fails for a reason unrelated to the program.

The more awkward repetition is in the loop of TheSimulatorPlaysTheTypeTheProgramSelects. It tests c.plcName to decide whether to write the user's Kvel.xml, and after the load it tests c.plcName again to decide which path goes to ScriptTypeFolder. Those are two halves of one decision. If they ever disagreed, the script would read a different file from the one the program read, and the comparison would no longer mean what the test's name says.

I therefore move that decision into the fixture, next to UserConfig(), as GiveUserConfig. It removes any earlier user copy, writes a new one when a name is given, and returns the file that the program will read. The loop then keeps the returned path, loads the environment and compares. I considered asking Environment::ActiveConfigPath() for the path instead, since it reports the file that start-up reads. That would make the program supply part of its own expected result, whereas the present test works out the path independently, and I want to keep that independence.

The type names become two constants, kStandardType and kFxType. The expected folder is narrow text and the configured name is wide text, so sharing one constant means choosing one of the two. I make plcName a const char* and convert it with plat::Utf8ToUtf16 where the configuration record is filled. The file already uses that function for the path given to Write, so no new include is needed. Keeping a wide twin of each constant would avoid the conversion, but it would also bring back the duplicate spelling.

The null case needs care. A null plcName means that there is no user copy, and it must never reach Utf8ToUtf16, which takes a std::string_view and cannot be given a null pointer. GiveUserConfig returns the shipped path before it touches the name, so the conversion only sees real text. The test is for a null pointer and not for an empty name, so the "empty name" row still writes a user copy, as it does today. The removal still comes first, so the file of one case cannot leak into the next.

Take the "not installed" row. Under the present lines, u"ZR99-NONE" is written to the user's file, the load is expected to select ZR32-KPTN40, and the script is given the user's file and must answer with the stage folder followed by /Kvel/ZR32-KPTN40. Under the new lines, "ZR99-NONE" is converted to the same wide text and written to the same path, and both expectations compare against the same strings. For the "shipped" row, plcName is null in both versions, nothing is written, and the script gets Kvel.xml from the stage folder. The only difference in order is that the path is now known before the load, and its value does not depend on the load.

The types folder gets a small function, TypesFolder(), used for the script's second argument and for the expected answer. The command keeps its closing quote as a separate piece, so its text is identical: the path ending in /Kvel, then the single quote. I make it a function and not a constant because StageDir() returns a std::string at run time, and a namespace-scope object would depend on static initialisation order.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that the five rows, both expectations in the loop, and the type-name, FxMode and operand checks of the first test are still there with unchanged expected values. The SCOPED_TRACE label also stays, so a failing row is still identified by its description.

@@ -22,10 +22,18 @@
 using namespace Tovra;
 namespace fs = std::filesystem;
 
+// The installed types that the tests expect: the one a new user starts on, and the FX one,
+// whose folder is the first in name order.
+constexpr char kStandardType[] = "ZR50-TLMQV81";
+constexpr char kFxType[] = "ZR32-KPTN40";
+
+// The folder of the runnable tree that holds the PLC types.
+std::string TypesFolder() { return varn_test::StageDir() + "/Kvel"; }
+
 // What the start script gives the simulator for a configuration file.
 std::string ScriptTypeFolder(const fs::path& config) {
   const std::string command = "python3 '" + varn_test::SourceDir() + "/scripts/plc-type-folder.py' '" +
-                              config.string() + "' '" + varn_test::StageDir() + "/Kvel'";
+                              config.string() + "' '" + TypesFolder() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
   std::string out;
@@ -50,15 +58,25 @@
     SetUiLanguage(LangEnglish);
   }
   fs::path UserConfig() const { return dir / "user" / "Kvel.xml"; }
+  // Gives the user a copy that names the type, or no copy for nullptr; returns the file that
+  // the program reads then.
+  fs::path GiveUserConfig(const char* plcName) const {
+    fs::remove(UserConfig());
+    if (!plcName) return fs::path(varn_test::StageDir()) / "Kvel.xml";
+    PlcConfig config;
+    config.PlcName = plat::Utf8ToUtf16(plcName);
+    config.Write(plat::Utf8ToUtf16(UserConfig().string()));
+    return UserConfig();
+  }
 };
 
 TEST_F(ShippedConfig, ANewUserStartsOnTheStandardTypeWithInputAndOutputAddresses) {
   Environment env;
   env.Load();  // no user copy: the shipped file next to the program
-  EXPECT_EQ(plat::Utf16ToUtf8(env.PlcConfig.PlcName), "ZR50-TLMQV81");
+  EXPECT_EQ(plat::Utf16ToUtf8(env.PlcConfig.PlcName), kStandardType);
   const Project& project = env.ProjectList.back();
   ASSERT_NE(project.plcType, nullptr);
-  EXPECT_EQ(plat::Utf16ToUtf8(project.plcType->Name), "ZR50-TLMQV81");
+  EXPECT_EQ(plat::Utf16ToUtf8(project.plcType->Name), kStandardType);
   EXPECT_EQ(project.plcType->FxMode, 0);
   uint32_t word = 0;
   EXPECT_TRUE(OperandTextToCodeForKey(u"I0.0", project.managerVar, u"Tv:", word));
@@ -68,31 +86,25 @@
 TEST_F(ShippedConfig, TheSimulatorPlaysTheTypeTheProgramSelects) {
   struct Case {
     const char* what;
-    const char16_t* plcName;  // nullptr: no user copy, the shipped file is read
+    const char* plcName;  // nullptr: no user copy, the shipped file is read
     const char* folder;
   };
   const Case cases[] = {
-      {"shipped", nullptr, "ZR50-TLMQV81"},
-      {"standard", u"ZR50-TLMQV81", "ZR50-TLMQV81"},
-      {"FX mode", u"ZR32-KPTN40", "ZR32-KPTN40"},
-      {"not installed", u"ZR99-NONE", "ZR32-KPTN40"},  // the first folder in name order
-      {"empty name", u"", "ZR32-KPTN40"},
+      {"shipped", nullptr, kStandardType},
+      {"standard", kStandardType, kStandardType},
+      {"FX mode", kFxType, kFxType},
+      {"not installed", "ZR99-NONE", kFxType},  // the first folder in name order
+      {"empty name", "", kFxType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(UserConfig());
-    if (c.plcName) {
-      PlcConfig config;
-      config.PlcName = c.plcName;
-      config.Write(plat::Utf8ToUtf16(UserConfig().string()));
-    }
+    const fs::path config = GiveUserConfig(c.plcName);
     Environment env;
     env.Load();
     // The new project is made of the type the configuration names after the load.
     const std::string selected = plat::Utf16ToUtf8(env.PlcConfig.PlcName);
     EXPECT_EQ(selected, c.folder);
-    const fs::path config = c.plcName ? UserConfig() : fs::path(varn_test::StageDir()) / "Kvel.xml";
-    EXPECT_EQ(ScriptTypeFolder(config), varn_test::StageDir() + "/Kvel/" + selected);
+    EXPECT_EQ(ScriptTypeFolder(config), TypesFolder() + "/" + selected);
   }
 }
 
